The local store tests check that exactly one server remains after ten commands race to start it, and again after a series of interrupted starts, but they never check that `tarn local status` reports that server. If status named a process that had lost the race, or some other process altogether, these checks would still pass. Users rely on the reported pid to find their store. The tests should fail when the pid from status is not that of the single running server, in both situations and also after a start over a stale lock. The failure should show the pids involved.

The checks at the end of the race test and the interruption test ask one question: does the number of servers below the shell's home become one? `processesWith` walks `/proc`, matches command lines and returns an `int`, and `serversBecome` polls until that number equals the expected count. The identity of the match is lost as soon as it is counted. These two checks therefore cannot say whether the survivor is the server that `tarn local status` talks about.

That matters because a start that loses the race is a real process with a pid of its own for a short while. Suppose the winner has pid 4711 and a loser with pid 4712 leaves its number where status reads it. Once 4712 has ended, `processesWith` returns 1, `serversBecome(shell, 1)` returns true and the test passes, although status names a process that no longer exists. With the pids kept, the running list is `[4711]`, the expected list built from status is `[4712]`, and the check fails with both in its message. If status names 4711, the lists are equal and the check succeeds.

The information is already within reach. Each process has a directory in `/proc` whose name is its pid, and the loop holds that path in `entry`. So I let `processesWith` return a `std::vector<pid_t>` and convert the directory name only after the command line has matched. The order matters, because `/proc` also holds entries whose names are not numbers, and `std::stoi` would throw on those. They almost always fail the match first: most have no `cmdline` to read, and `self` leads to the test program, whose command line should contain neither the shell's home nor `serve`. The matching conditions themselves stay as they are.

`serversBecome` keeps its signature and its meaning. It only compares the size of the list with the count, through `std::ssize`, so that both sides of the comparison are signed. The checks that wait for zero servers need a count and no pid, so I see no reason to change the way they are written.

The comparison goes into a new helper, `statusNamesTheOnlyServer`, rather than into each test. It first waits for a single server, because a process that found the lock taken may still be on its way out, and comparing too early would fail for no good reason. Then it reads the list and the `pid` from status. It returns a `testing::AssertionResult`, since a plain `bool` would report only that something is false, which is of little use for a race that is hard to repeat. One message covers the wrong number of servers, the other a wrong name, and both print the pids that run.

I compare two JSON arrays instead of taking the first element of the vector. If the server ends between the wait and the second look at `/proc`, the list is empty, and calling `front()` on it would be undefined behaviour. An empty array simply differs from an array with one element. The same comparison handles a status without a `pid`: indexing the temporary object yields null, and `[null]` equals no list of pids.

In the race test and the interruption test the new check replaces the bare count. Nothing is loosened, because the helper fails whenever the count does not become one. The third use follows the start over a lock that names the test's own pid. Until now the checks there cover the content of `/x` and the port in the message. A status that still repeated the pid from the old lock would slip through, whereas now it would name a process missing from the list of servers.

The program should satisfy all of this as it stands, because a later command presumably finds the store through the same record that supplies the pid. Asking for status should not disturb what is measured either, as it probably only reports and starts nothing. The only new header is `<vector>`, and the file already uses C++20 through `starts_with`, so `std::ssize` is available as well.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace tarncli::test {
 namespace {
@@ -22,20 +23,23 @@
     return json::parse(shell.tarn({"--json", "local", "status"}).out);
 }
 
-int processesWith(const std::string& text)
+/// The pids of the servers that have the text in their command line.
+std::vector<pid_t> processesWith(const std::string& text)
 {
-    int found = 0;
+    std::vector<pid_t> found;
     // cmdline separates arguments with NUL bytes and has no newline, so getline reads the whole
     // command line and find searches across all the arguments.
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream file(entry.path() / "cmdline");
         std::string line;
         std::getline(file, line); // empty for a process that has just ended: reading its file fails
-        // Counts only command lines that start with an absolute path and contain both the text and
+        // Takes only command lines that start with an absolute path and contain both the text and
         // "serve". Entries of /proc that are not processes fail to open, read as empty and are
-        // skipped.
-        found += line.starts_with("/") && line.find(text) != std::string::npos &&
-                 line.find("serve") != std::string::npos;
+        // skipped, so what is left has its pid for a name.
+        if (line.starts_with("/") && line.find(text) != std::string::npos &&
+            line.find("serve") != std::string::npos) {
+            found.push_back(std::stoi(entry.path().filename().string()));
+        }
     }
     return found;
 }
@@ -45,11 +49,28 @@
 {
     // Polls every 5 ms for up to 30 seconds until the count matches exactly.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (processesWith(shell.home()) != count) {
+    while (std::ssize(processesWith(shell.home())) != count) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+/// Whether a single server runs below the shell's home, or soon does, and `tarn local status` names that one.
+testing::AssertionResult statusNamesTheOnlyServer(const Shell& shell)
+{
+    if (!serversBecome(shell, 1)) {
+        return testing::AssertionFailure()
+               << "not one server, but these run: " << json(processesWith(shell.home())).dump();
+    }
+    const json running = processesWith(shell.home());
+    const json reported = status(shell)["pid"];
+    // Compared as lists: a server that ends in between leaves an empty one, which has no first pid.
+    if (running != json::array({reported})) {
+        return testing::AssertionFailure()
+               << "status names " << reported.dump() << ", but these run: " << running.dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LocalStore, StoresOnAMachineWithNothingOnIt)
@@ -85,8 +106,8 @@
     const auto result =
         shell.run("for i in 0 1 2 3 4 5 6 7 8 9; do echo $i > $i; tarn put $i /$i & done; wait; tarn ls");
     EXPECT_EQ(result.out, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n") << result.err;
-    // Exactly one server must remain.
-    EXPECT_TRUE(serversBecome(shell, 1));
+    // Exactly one server must remain, and status must not name one that lost the race.
+    EXPECT_TRUE(statusNamesTheOnlyServer(shell));
 }
 
 TEST(LocalStore, StartsAnewAfterACrash)
@@ -109,6 +130,8 @@
     const auto moved = shell.tarn({"cat", "/x"});
     EXPECT_EQ(moved.out, "x\n");
     EXPECT_THAT(moved.err, testing::HasSubstr("127.0.0.1:" + std::to_string(taken.port()) + " again"));
+    // The lock named the test's own pid before this start. Status must name the new server.
+    EXPECT_TRUE(statusNamesTheOnlyServer(shell));
 }
 
 TEST(LocalStore, IsFoundByItsLockWhateverBecameOfWhoStartedIt)
@@ -128,7 +151,8 @@
         shell.run("for after in 0.01 0.02 0.03 0.05 0.07 0.1 0.15; do tarn local stop; "
                   "timeout -s INT $after tarn ls >ls; tarn ls >ls || echo \"after $after\"; done");
     EXPECT_EQ(interrupted.out, "") << interrupted.err;
-    EXPECT_TRUE(serversBecome(shell, 1));
+    // Whoever started the last server, status must know it.
+    EXPECT_TRUE(statusNamesTheOnlyServer(shell));
 }
 
 TEST(LocalStore, SaysWhyItDoesNotStart)
